StartV4L2Streaming gives up as soon as memory runs short. If one of the requested buffers cannot be mapped, or the driver reports ENOMEM at any step, the camera does not start, although it could stream with fewer buffers. In that case streaming should start with a smaller number, down to two, and the mapping list should hold just the buffers in use. Other errors should still fail at once. When the start fails, errno should name the step that failed, and mappings already in the caller's list should be left alone.

StartV4L2Streaming asks the driver for nCount buffers, then queries, maps and queues each granted one, and finally issues VIDIOC_STREAMON. The bOk flag collects the result of every step in the loop. As soon as one step after VIDIOC_REQBUFS fails, the function unmaps everything, frees the buffers and returns false. It does not look at why the step failed, so a busy device, a vanished device and a shortage of memory all end the same way.

The shortage of memory is the one case where giving up is premature. Capture buffers are large, and a mapping can fail with ENOMEM because the address space is limited, just as VIDIOC_REQBUFS or VIDIOC_STREAMON can fail because the driver cannot allocate. Asking for less has a fair chance of success there. The loop already follows req.count instead of nCount, so a stream with fewer buffers than requested is an accepted outcome today, but only when the driver itself decides on it.

Suppose nCount is 4, the driver grants 4, and the process has address space for only two of them. Today the first two mappings go into *pMaps and the third mmap returns MAP_FAILED. Both mappings are then undone and the caller gets false. With the new behaviour the attempts with 4 and 3 buffers fail and are undone in the same way, and the attempt with 2 succeeds. The caller gets true and a list of two mappings.

As a second example, let VIDIOC_STREAMON fail with ENOSPC, which a USB camera can report when the bus has no bandwidth left. Fewer buffers do not change the bandwidth, so a retry would only delay the answer. There is one attempt, as today, and the function returns false. The difference is that errno is then certain to be ENOSPC, whereas at present the FreeV4L2Buffers call in the cleanup can overwrite it.

I could keep the buffers that were mapped before the failure and start with those. That saves a round of requests, but the unmapped buffers would stay allocated in the driver for as long as the stream runs, which is wasteful exactly when memory is short. It also does nothing for a failure in VIDIOC_REQBUFS or VIDIOC_STREAMON. Undoing the attempt completely and requesting a smaller number treats all the steps alike.

For the step size I prefer one buffer less per attempt over halving. Going from 4 straight to 2 would skip 3, which may well have fitted, and a spare buffer helps a caller that is sometimes late. The number of attempts is bounded by the requested count, so the cost stays small. If the driver grants fewer than requested and the attempt still fails, the next request may yield the same number again. That wastes one attempt, but the requested count still falls each time, so the loop ends.

The lower limit is two, because then the driver can fill one buffer while the caller reads the other. The limit applies only to the retries. A caller that asks for one buffer gets a single attempt with one, and a driver that grants just one out of four is still accepted as it is now. I do not want to refuse streams that start today.

A request that succeeds but grants zero buffers needs an error code of its own, since errno says nothing about it. The V4L2 documentation ties a reduced grant to the driver running out of free memory, so I treat zero as ENOMEM. It therefore leads to a smaller request while the count is above two, and to a plain failure otherwise. An nCount of 0 still fails after one attempt.

Repeated attempts make the cleanup more important, because each one has to leave the node as it found it. I put the mappings of one attempt into a small class, StreamSetup, whose destructor unmaps them and frees the buffers unless they have been handed over. The early returns in TryStreaming can then simply return errno. The return value is evaluated before the destructor runs, so the cleanup cannot disturb it. StartV4L2Streaming writes the code back to errno only after the last attempt is over.

The setup object is created only after the driver has granted buffers. If VIDIOC_REQBUFS fails, for instance with EBUSY because another file streams from the node, nothing belongs to this attempt and no release request is sent. The present function also returns directly at that point.

Keeping the mappings in the attempt also removes a trap. The current failure path unmaps the whole of *pMaps, so it relies on the list being empty on entry, as its comment says. With the new code only the attempt's own mappings are undone, and *pMaps is first touched when streaming has started. On success they are still appended in index order, so in a list that was empty the position of a mapping remains its buffer index. That is probably what callers use after dequeuing a buffer.

StopV4L2Streaming contains the same sequence of unmapping, clearing and freeing as the failure path, so both should share one helper. The reason for its order, namely that a driver may refuse to free buffers that are still mapped, belongs with that helper. FreeV4L2Buffers fills the same request structure as the start does, except for the count, so a common function can build it. Its result and errno must not change, because V4L2Capture.cpp checks for a negative result with EBUSY.

Both capture layers pass kStreamBufferCount and a member list to StartV4L2Streaming. They can now receive a shorter list than that constant more often than before. Since a driver could always grant fewer, they should already go by the size of the list, but it still has to be checked that neither of them indexes up to the constant.

A test needs stand-ins for ioctl and mmap, because a real camera does not run out of memory on demand. It should pin down that a third mapping failing with ENOMEM ends in a running stream with two mappings, and that each failed attempt is unmapped before its buffers are freed. It should also check that ENOSPC from VIDIOC_STREAMON produces exactly one attempt and is still in errno when the release request fails with another code. A last case should start with a mapping already in the list and verify that a failed start leaves it there.

@@ -2,7 +2,9 @@
  * Finds camera nodes by listing a sysfs class folder and probing the matching device files, and
  * runs memory-mapped streaming on a node that is already open. FindV4L2CaptureNodes builds the
  * node list, and V4L2NodeIdentity then reads an entry by its position, so the order of that list
- * matters. StartV4L2Streaming fills a list of mappings that StopV4L2Streaming empties again;
+ * matters. StartV4L2Streaming fills a list of mappings that StopV4L2Streaming empties again; when
+ * memory is short it settles for fewer buffers than it was asked for, so the list tells how many
+ * there are;
  * between the two, WaitForV4L2Picture tells the caller when a buffer is due. Nothing is remembered
  * between calls: descriptors and mapping lists belong to the caller.
  */
@@ -27,6 +29,10 @@
 {
 namespace
 {
+// Where StartV4L2Streaming stops asking for fewer buffers: with two, the driver can fill one while
+// the caller reads the other.
+constexpr int kMinStreamBuffers = 2;
+
 // The capabilities field covers the whole device, device_caps only the opened node. Without this
 // choice a camera's metadata node would pass for a capture node, because its sibling's capture bit
 // is in the wide set.
@@ -41,6 +47,75 @@
     // The bounded length matters when the text fills the field to its last byte without a NUL.
     return std::string(pText, strnlen(pText, nSize));
 }
+
+// A request for uCount memory-mapped capture buffers.
+v4l2_requestbuffers BufferRequest(uint32_t uCount)
+{
+    v4l2_requestbuffers req;
+    std::memset(&req, 0, sizeof(req));
+    req.count = uCount;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    return req;
+}
+
+// Unmaps and empties the whole list, then frees the node's buffers. Unmapping comes before freeing
+// because a driver may refuse to free buffers that are still mapped.
+void ReleaseBuffers(int nFd, std::vector<V4L2Mapping>* pMaps)
+{
+    for (const V4L2Mapping& map : *pMaps)
+        munmap(map.pData, map.nLength);
+    pMaps->clear();
+    FreeV4L2Buffers(nFd);
+}
+
+// The buffers of one attempt to stream, created once the driver has granted them. They are
+// released when the attempt goes out of scope, unless HandOver has passed them to the caller.
+class StreamSetup
+{
+public:
+    explicit StreamSetup(int nFd) : m_nFd(nFd) {}
+    StreamSetup(const StreamSetup&) = delete;
+    StreamSetup& operator=(const StreamSetup&) = delete;
+
+    ~StreamSetup()
+    {
+        if (!m_bHandedOver)
+            ReleaseBuffers(m_nFd, &m_vecMaps);
+    }
+
+    // Maps one buffer and queues it. Zero on success, otherwise the errno of the failed call.
+    int MapAndQueue(uint32_t uIndex)
+    {
+        v4l2_buffer buf;
+        std::memset(&buf, 0, sizeof(buf));
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = uIndex;
+        // Fills in the length and the offset that mmap needs for this buffer.
+        if (Xioctl(m_nFd, VIDIOC_QUERYBUF, &buf) < 0)
+            return errno;
+        void* pMap = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFd, buf.m.offset);
+        if (pMap == MAP_FAILED)
+            return errno;
+        // Recorded before queueing, so that a failed VIDIOC_QBUF still gets this mapping undone
+        // by the destructor.
+        m_vecMaps.push_back({pMap, buf.length});
+        return Xioctl(m_nFd, VIDIOC_QBUF, &buf) < 0 ? errno : 0;
+    }
+
+    // Appends the mappings to *pMaps in the order of their buffer index.
+    void HandOver(std::vector<V4L2Mapping>* pMaps)
+    {
+        pMaps->insert(pMaps->end(), m_vecMaps.begin(), m_vecMaps.end());
+        m_bHandedOver = true;
+    }
+
+private:
+    int m_nFd;
+    bool m_bHandedOver = false;
+    std::vector<V4L2Mapping> m_vecMaps;
+};
 
 } // namespace
 
@@ -220,47 +295,54 @@
     return false;
 }
 
+namespace
+{
+// One attempt to stream with uCount buffers. Zero once the node streams and *pMaps has the
+// mappings; otherwise the errno of the step that failed, with the attempt undone and *pMaps
+// untouched.
+int TryStreaming(int nFd, uint32_t uCount, std::vector<V4L2Mapping>* pMaps)
+{
+    v4l2_requestbuffers req = BufferRequest(uCount);
+    // The driver writes the number of buffers it granted into req.count, which may differ from
+    // uCount; the loop below follows the granted number.
+    if (Xioctl(nFd, VIDIOC_REQBUFS, &req) < 0)
+        return errno;
+    // A driver without free memory may also report success and grant nothing.
+    if (req.count == 0)
+        return ENOMEM;
+    // The returns below read errno before the destructor of setup runs, so the clean-up cannot
+    // change what they report.
+    StreamSetup setup(nFd);
+    for (uint32_t i = 0; i < req.count; ++i)
+    {
+        const int nError = setup.MapAndQueue(i);
+        if (nError != 0)
+            return nError;
+    }
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Xioctl(nFd, VIDIOC_STREAMON, &type) < 0)
+        return errno;
+    setup.HandOver(pMaps);
+    return 0;
+}
+
+} // namespace
+
 bool StartV4L2Streaming(int nFd, int nCount, std::vector<V4L2Mapping>* pMaps)
 {
-    v4l2_requestbuffers req;
-    std::memset(&req, 0, sizeof(req));
-    req.count = static_cast<uint32_t>(nCount);
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    // The driver writes the number of buffers it granted into req.count, which may differ from
-    // nCount; the loop below follows the granted number.
-    if (Xioctl(nFd, VIDIOC_REQBUFS, &req) < 0 || req.count == 0)
-        return false;
-    bool bOk = true;
-    for (uint32_t i = 0; bOk && i < req.count; ++i)
-    {
-        v4l2_buffer buf;
-        std::memset(&buf, 0, sizeof(buf));
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
-        // Fills in the length and the offset that mmap needs for this buffer.
-        bOk = Xioctl(nFd, VIDIOC_QUERYBUF, &buf) == 0;
-        void* pMap = bOk ? mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, nFd, buf.m.offset)
-                         : MAP_FAILED;
-        bOk = pMap != MAP_FAILED;
-        if (bOk)
-        {
-            // Recorded before queueing, so that a failed VIDIOC_QBUF still gets this mapping
-            // undone below.
-            pMaps->push_back({pMap, buf.length});
-            bOk = Xioctl(nFd, VIDIOC_QBUF, &buf) == 0;
-        }
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (bOk && Xioctl(nFd, VIDIOC_STREAMON, &type) == 0)
+    int nTry = nCount;
+    int nError = TryStreaming(nFd, static_cast<uint32_t>(nTry), pMaps);
+    // Fewer buffers can only help against a shortage of memory. A busy or unplugged device would
+    // refuse them just the same, so every other error ends the search at once.
+    while (nError == ENOMEM && nTry > kMinStreamBuffers)
+    {
+        --nTry;
+        nError = TryStreaming(nFd, static_cast<uint32_t>(nTry), pMaps);
+    }
+    if (nError == 0)
         return true;
-    // This unmaps the whole list, so *pMaps has to be empty on entry. Unmapping comes before
-    // freeing because a driver may refuse to free buffers that are still mapped.
-    for (const V4L2Mapping& map : *pMaps)
-        munmap(map.pData, map.nLength);
-    pMaps->clear();
-    FreeV4L2Buffers(nFd);
+    // Set last, because undoing the attempt may have overwritten it.
+    errno = nError;
     return false;
 }
 
@@ -270,20 +352,13 @@
     // Takes the buffers away from the driver before their memory is unmapped. The result is
     // ignored because the mappings must go even when the device no longer answers.
     Xioctl(nFd, VIDIOC_STREAMOFF, &type);
-    for (const V4L2Mapping& map : *pMaps)
-        munmap(map.pData, map.nLength);
-    pMaps->clear();
-    FreeV4L2Buffers(nFd);
+    ReleaseBuffers(nFd, pMaps);
 }
 
 int FreeV4L2Buffers(int nFd)
 {
-    v4l2_requestbuffers req;
-    std::memset(&req, 0, sizeof(req));
     // A count of zero turns the request into a release.
-    req.count = 0;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = BufferRequest(0);
     return Xioctl(nFd, VIDIOC_REQBUFS, &req);
 }
 } // namespace Platform
